The results table and the final statistics put a tab between fields, so on a terminal a long host name pushes its values out from under those of the other rows. Eight unaligned statistics fields are hard to read down. When the output stream is a terminal, pad the fields of both with spaces so that each column starts at the same position, counting one position per UTF-8 character, and leave no trailing padding. Files and pipes must keep receiving the tab-separated lines exactly as now, since other programs may split them. Event lines stay as they are.

PrintTable and PrintStatistics build their lines the same way. Each appends the row's text, then a tab and a field for every further column, then a newline. That is a good format for a program that splits on tabs, but a tab on a terminal only moves to the next tab stop. Where a value lands therefore depends on the length of everything before it on the same line.

Two rows show the effect, with tab stops every eight positions. A row "gw" with ttl 64, time 3 and bytes 32 puts its values at positions 8, 16 and 24. A row "printserver" with 64, 12 and 32 has a name of eleven characters, so its values start at 16, 24 and 32. The time of the first row then stands above the ttl of the second, and nothing on the screen says so.

The statistics suffer more, because they have eight fields and several of them vary in length. The lost field can be empty or a text with a percentage in it, and the time fields carry a unit. One longer field shifts every field after it on that line.

The tabs cannot simply be replaced. The output may go to a file or a pipe, and whatever reads it there probably splits at the tab. The lost text contains spaces itself, so space-padded lines would be harder to split. The choice has to follow the stream: tabs as today when printing_.out is not a terminal, and padding when it is. I ask isatty about the stream's descriptor. A memory stream has no descriptor, so it counts as no terminal and keeps the tabs.

A switch in the printing options would be the other obvious way. It would need a new field outside this file and a command-line option to set it, and the user at a terminal would still get crooked columns until they found it. Deciding from the stream gives the readable form to the person and the splittable form to the program without asking either of them.

The isatty call has a trap. When the stream is not a terminal, it sets errno, and Flush() takes outputError_ from errno when the stream's error flag is set. Suppose a write fails during one print and another print begins before the flush. A bare isatty call could then replace the real reason, such as a full disk, with a complaint about an unsuitable device. IsTerminal therefore saves errno and puts it back, which keeps the check invisible to the error reporting.

Padding needs the widest field of every column before the first line is written, so there has to be a pass over the rows that only measures. I run it just for a terminal. For a file or a pipe the loop condition fails at once, and a long list costs no second walk. The alternative of keeping all lines in memory until the widths are known would defeat WriteFullPiece, which exists so that the output leaves in pieces.

Both passes must see the same texts, or a width could come out smaller than a field and the subtraction in the padding would wrap around. For that reason TableLine and StatisticsLine each make a line's fields in one place, and both passes call them. Nothing between the passes handles messages or changes the session, so the rows are the same in each. In the statistics, a row whose record is not found is passed over while measuring just as it is while printing, so it does not widen a column in which it never appears.

ColumnLayout holds the rest: whether the output is aligned, the widths, and the appending of a line in either form. PrintTable and PrintStatistics both use it, so the two outputs cannot drift apart in how they separate fields. In the tab form it writes the fields with one tab between neighbours and a newline at the end, which is exactly what the two loops produce today, empty fields included.

For the two example rows the widths are 11, 2, 2 and 2, and the gap between columns is two spaces. The "gw" line gets eleven spaces after the name, two after 64 and three after 3. The "printserver" line gets two spaces after each field except the last. In both lines the values start at positions 13, 17 and 21. Through a pipe the first line is still "gw", "64", "3" and "32" with single tabs between them.

Empty fields need some care. Padding written directly after each field would leave spaces at the end of a line whose last columns are empty, as happens for a host that answered with an error text. Append instead carries the padding forward and writes it only when a non-empty field follows. A row with a name and three empty results comes out as the name alone, while a value after an empty field still lands in its own column.

Widths are counted in characters, not bytes, because a host's name may hold non-ASCII letters. ShownWidth skips UTF-8 continuation bytes, so a four-letter name with one accented letter counts as four although it takes five bytes. Double-width and combining characters still count as one each. Treating them properly would depend on the locale and on width tables, which seems too much for host names.

HostEvent stays with its tabs. An event is printed when it happens, when the later ones are unknown, and looking for the widest name on every reply would cost a walk through all rows each time. The empty line after each table also stays, in both forms. What does change for a user is that text copied from a terminal, or read by a program through a pseudo-terminal, now has spaces where it had tabs.

Tests that print into an ordinary file or a memory stream should pass untouched, and they pin the tab form. For the aligned form, a test can open a pseudo-terminal, hand its slave side to the front as the output stream, and add hosts with a short and a long name. It should check that the second column starts at the same position in both lines, that no tab appears, and that a line whose last fields are empty has no trailing spaces. A further case should make a write fail, print again before the flush, and check that the recorded error is still that of the write.

@@ -1,13 +1,21 @@
 #include "console/ConsoleFront.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "input/HostEditing.h"
 #include "model/ListFile.h"
 #include "model/ReplyRules.h"
+#include "session/RowStore.h"
 
 namespace sondrel {
 namespace {
@@ -27,6 +35,76 @@
     if (ec) return ec.message();
     if (status.type() != std::filesystem::file_type::regular) return "not a regular file";
     return {};
+}
+
+// Whether the stream writes to a terminal. errno is kept as it was: after a failed write
+// Flush() still reads the reason from it.
+bool IsTerminal(std::FILE* stream) {
+    const int keptErrno = errno;
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = keptErrno;
+    return terminal;
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t ShownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How the fields of a line are set apart: by tabs for a file or a pipe, which programs
+// split; by spaces up to the widest field of each column on a terminal.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(std::FILE* out) : aligned_(IsTerminal(out)) {}
+
+    // When true, every line must be measured before the first one is appended.
+    bool Aligned() const { return aligned_; }
+
+    void Measure(std::span<const std::string> fields) {
+        if (widths_.size() < fields.size()) widths_.resize(fields.size(), 0);
+        for (size_t i = 0; i < fields.size(); ++i)
+            widths_[i] = std::max(widths_[i], ShownWidth(fields[i]));
+    }
+
+    // Appends the fields as one line, with its newline.
+    void Append(std::string& piece, std::span<const std::string> fields) const {
+        size_t padding = 0;  // owed before the next field that is not empty
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!aligned_) {
+                if (i > 0) piece += '\t';
+                piece += fields[i];
+                continue;
+            }
+            if (!fields[i].empty()) {
+                piece.append(padding, ' ');
+                piece += fields[i];
+                padding = 0;
+            }
+            padding += widths_[i] - ShownWidth(fields[i]) + kGap;
+        }
+        piece += '\n';
+    }
+
+private:
+    static constexpr size_t kGap = 2;  // spaces between the columns
+
+    bool aligned_;
+    std::vector<size_t> widths_;
+};
+
+// The fields of a row's line in the results table.
+std::array<std::string, 4> TableLine(const ListRow& row) {
+    const ResultColumns texts = row.results.Texts();
+    return {row.text.Str(), texts.ttl, texts.time, texts.bytes};
+}
+
+// The fields of a host's line in the statistics.
+std::array<std::string, 8> StatisticsLine(const ListRow& row, const HostRecord& record) {
+    const DetailsFields f = DetailsFieldsOnOpen(record);
+    return {row.text.Str(), f.sent,    f.received, f.lost.value_or(""),
+            f.minTime,      f.maxTime, f.avgTime,  f.speed};
 }
 
 }  // namespace
@@ -94,17 +172,14 @@
 
 void ConsoleFront::PrintTable() {
     const RowStore& rows = session_.Rows();
+    ColumnLayout layout(printing_.out);
+    for (size_t i = 0; layout.Aligned() && i < rows.Size(); ++i)
+        layout.Measure(TableLine(rows.At(i)));
     std::string piece;
     piece.reserve(kPiece + 256);
     for (size_t i = 0; i < rows.Size(); ++i) {
         const ListRow& row = rows.At(i);
-        const ResultColumns texts = row.results.Texts();
-        piece.append(row.text.View());
-        for (const std::string* column : {&texts.ttl, &texts.time, &texts.bytes}) {
-            piece += '\t';
-            piece += *column;
-        }
-        piece += '\n';
+        layout.Append(piece, TableLine(row));
         WriteFullPiece(piece);
     }
     piece += '\n';
@@ -113,21 +188,18 @@
 
 void ConsoleFront::PrintStatistics() {
     const RowStore& rows = session_.Rows();
+    ColumnLayout layout(printing_.out);
+    for (size_t i = 0; layout.Aligned() && i < rows.Size(); ++i) {
+        const HostRecord* record = session_.Hosts().FindHost(rows.At(i).address);
+        if (record != nullptr) layout.Measure(StatisticsLine(rows.At(i), *record));
+    }
     std::string piece;
     piece.reserve(kPiece + 256);
     for (size_t i = 0; i < rows.Size(); ++i) {
         const ListRow& row = rows.At(i);
         const HostRecord* record = session_.Hosts().FindHost(row.address);
         if (record == nullptr) continue;
-        const DetailsFields f = DetailsFieldsOnOpen(*record);
-        piece.append(row.text.View());
-        const std::string lost = f.lost.value_or("");
-        for (const std::string* field :
-             {&f.sent, &f.received, &lost, &f.minTime, &f.maxTime, &f.avgTime, &f.speed}) {
-            piece += '\t';
-            piece += *field;
-        }
-        piece += '\n';
+        layout.Append(piece, StatisticsLine(row, *record));
         WriteFullPiece(piece);
     }
     std::fwrite(piece.data(), 1, piece.size(), printing_.out);
